The sample-data test covers little of how the tool responds to its arguments. The reported number of values is compared for one choice of set sizes only. A run with another seed counts as different even if it wrote no data file, and nothing checks that such a run repeats or what it reports. Please have the test confirm that equal arguments repeat both data and report with a seed given too, that the seed leaves the reported number alone, that successful runs leave data behind, and that the number follows each free set's size where its maximum leaves room.

The present test runs the tool with the usual sizes into `a` and `b`, compares the two `indata.har` files, and runs it once more with `seed=2` into `c`. It then works out from the model description how many values the reads need and compares that number with the text the first run printed. That is a sound start, but it exercises one choice of sizes and looks at the seed from one side only.

The seed check has a real hole. `EXPECT_NE(a, test::read_file(dir.file("c/indata.har")))` only wants the two texts to differ, and `read_file` gives an empty string when a file cannot be read. Suppose the tool accepted `seed=2`, ended with status 0 and wrote no file. The right side would then be `""`, the left side would be the non-empty data of run `a`, and the check would pass. With the new lines, `run` itself expects a non-empty `indata.har` in the directory it was given, so the same situation fails and the message carries the directory's name.

I put that expectation in `run` and not next to the seed comparison because every call of `run` already expects status 0. A run that claims success should have left data, whichever arguments it got. The refused runs call `test::run_program` directly and expect status 1 and no data file, so the new expectation does not touch them. It also covers the further runs I want to add, without repeating the check at each of them.

The seeded run is never repeated either. A tool that mixed something accidental into its numbers whenever a seed is given would still produce data different from `a`, which is all that is asked today. I run `seed=2` a second time into `d` and compare its data with that of `c`. The inequality with `a` stays, so the seed has to change the data and still give the same data each time.

The printed reports of `b` and `c` are thrown away today. The expected number is built from the coefficients' sets and their sizes, and the seed plays no part in it, so both seeded runs should print exactly what `a` printed. The same holds for `b`, whose arguments equal those of `a`. Comparing these texts with `said` costs one extra run in total, the one into `d`, and turns the other discarded return values into checks.

The larger gap is in the count. One total for one choice of sizes says little about whether each size argument reaches its own set. Take a model with one read of a coefficient over two free sets of sizes 5 and 7. Today only the report `35 values` is checked. The new test gives the first set 6 elements and expects `42 values`, then puts it back to 5, gives the second set 8 and expects `40 values`. A tool that ignored one of the two arguments and happened to use the usual size for it would pass today and fail in one of these runs.

I grow one set at a time, because growing all of them together would again give a single total in which one wrong size is harder to trace. `SCOPED_TRACE` names the set that has grown, so a failure points at it. I only grow sets and do not shrink them. A set read from data may contain a smaller one, and the tool refuses a size that no longer holds its subset, so a smaller size could turn a counting case into a refusal. The free sets lie in no other set read from data, so one more element cannot break a subset from the other side.

The maximum size is the remaining edge. The description gives each set a `maxsize`, and I have not checked how the tool treats a larger request, so a set whose usual size already reaches it is passed over. If that left no set to grow, the test would pass without having run anything, so in that case it reports itself as skipped. With usual sizes that start at 5 and rise in steps of 2, I expect there is room in practice.

Both tests need the same expected text, so the loop over `m.reads` moves into `expected_report`, which takes the sizes given to the free sets and returns the number followed by ` values` and a line end. The arithmetic stays as it is: the product of the set sizes for each read, summed over the reads. `size_arguments` only knows the usual sizes, so `arguments_for` builds the `NAME=SIZE` words for any choice. Appending a second size for the same set to the usual arguments would be shorter, but it would rest on how the tool treats a repeated name, which is a different question.

All of this stays within the test, and the tool is not asked for anything new. The checks rest on the tool's rule that equal arguments give equal bytes and on the count derived from the description. The opening comment has to mention the seed and the sizes, and I include `<cstdint>` and `<utility>` directly, since the helpers use `std::int64_t` and `std::pair`.

@@ -1,9 +1,12 @@
-// The sample-data tool: the same arguments give the same bytes, and it
-// reports the number of values it wrote.
+// The sample-data tool: the same arguments give the same bytes, another seed
+// gives other values but as many of them, and it reports the number of values
+// it wrote, which follows the sizes given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/auxiliary/model_description.h"
@@ -33,12 +36,36 @@
   return n;
 }
 
+// What the tool reports when the free sets have the sizes given: the number
+// of values of every coefficient it reads, summed over the reads.
+std::string expected_report(const ModelDescription& m, const std::vector<std::pair<i4, int>>& given) {
+  const std::vector<std::int64_t> n = set_sizes(m, given);
+  std::int64_t values = 0;
+  for (const ModelRead& r : m.reads) {
+    std::int64_t v = 1;
+    for (i4 s : m.coefficients[static_cast<std::size_t>(r.coefficient) - 1].sets) v *= n[static_cast<std::size_t>(s) - 1];
+    values += v;
+  }
+  return std::to_string(values) + " values\n";
+}
+
+// The tool's arguments for the sizes given ("NAME=SIZE").
+std::vector<std::string> arguments_for(const ModelDescription& m, const std::vector<std::pair<i4, int>>& given) {
+  std::vector<std::string> args;
+  for (const auto& [number, value] : given)
+    args.push_back(m.sets[static_cast<std::size_t>(number) - 1].name + "=" + std::to_string(value));
+  return args;
+}
+
+// Runs the tool into the directory sub, where it must leave data; gives what
+// it reports.
 std::string run(const test::TempDir& dir, const std::string& sub, const std::vector<std::string>& sizes) {
   const std::string out = dir.file(sub);
   std::vector<std::string> args{kModel, out};
   args.insert(args.end(), sizes.begin(), sizes.end());
   std::filesystem::create_directories(out);
   EXPECT_EQ(test::run_program(dir.path(), kTool, args, "", dir.file(sub + ".txt")), 0);
+  EXPECT_FALSE(test::read_file(out + "/indata.har").empty()) << sub;
   return test::read_file(dir.file(sub + ".txt"));
 }
 
@@ -50,23 +77,19 @@
 
   const std::vector<std::string> sizes = test::size_arguments(m);
   const std::string said = run(dir, "a", sizes);
-  run(dir, "b", sizes);
+  EXPECT_EQ(said, run(dir, "b", sizes));
   const std::string a = test::read_file(dir.file("a/indata.har"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, test::read_file(dir.file("b/indata.har")));
   std::vector<std::string> reseeded = sizes;
   reseeded.push_back("seed=2");
-  run(dir, "c", reseeded);
-  EXPECT_NE(a, test::read_file(dir.file("c/indata.har")));
+  EXPECT_EQ(said, run(dir, "c", reseeded));
+  EXPECT_EQ(said, run(dir, "d", reseeded));
+  const std::string c = test::read_file(dir.file("c/indata.har"));
+  EXPECT_NE(a, c);
+  EXPECT_EQ(c, test::read_file(dir.file("d/indata.har")));
 
-  const std::vector<std::int64_t> n = set_sizes(m, test::free_sets(m));
-  std::int64_t values = 0;
-  for (const ModelRead& r : m.reads) {
-    std::int64_t v = 1;
-    for (i4 s : m.coefficients[static_cast<std::size_t>(r.coefficient) - 1].sets) v *= n[static_cast<std::size_t>(s) - 1];
-    values += v;
-  }
-  EXPECT_EQ(said, std::to_string(values) + " values\n");
+  EXPECT_EQ(said, expected_report(m, test::free_sets(m)));
 }
 
 // A set read from data that lies in a smaller one, and a set not read from data.
@@ -93,5 +116,26 @@
   EXPECT_FALSE(test::file_exists(dir.file("d/indata.har")));
 }
 
+// One more element in one free set at a time, the others at their usual sizes.
+TEST(SampleData, CountFollowsTheSizeOfEachSet) {
+  test::TempDir dir;
+  ModelDescription m;
+  std::string problem;
+  ASSERT_TRUE(read_model_description(kModel, m, problem)) << problem;
+
+  const std::vector<std::pair<i4, int>> usual = test::free_sets(m);
+  int grown = 0;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    std::vector<std::pair<i4, int>> given = usual;
+    const ModelSet& set = m.sets[static_cast<std::size_t>(given[i].first) - 1];
+    if (given[i].second >= set.maxsize) continue;  // no room for one more
+    ++given[i].second;
+    ++grown;
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(run(dir, "grown" + std::to_string(grown), arguments_for(m, given)), expected_report(m, given));
+  }
+  if (grown == 0) GTEST_SKIP() << "no free set has room for one more element";
+}
+
 }  // namespace
 }  // namespace kel
